GameObject::Find cannot tell siblings with the same name apart. If a list holds several objects called "row", a path such as "grid/row" reaches just one of them, and there is no path for the others, so the caller has to walk the children by hand.

Let a step of the path carry a zero-based position in square brackets, so that "grid/row[2]" gives the third child named "row", counted in child order. A position past the last match gives nullptr. A child whose actual name is "row[2]" must still be found by that name, ahead of the positional reading.

Find walks down one name per turn. It cuts the path at the next slash and hands the piece to FindChild, which yields a single child for a name. When several siblings share a name, every path through that name therefore leads to the same object. The remaining siblings exist in the tree, but Find has no spelling for them.

Take a grid with three children, all named "row". Today Find("grid/row[2]") looks up "grid" and then asks for a child literally called "row[2]". There is none, so at becomes null, the loop ends and the result is nullptr. With the new lookup, the same literal search fails first. The step is then read as the name "row" with index 2, and the third matching child comes back. Find("grid/row") still gives what FindChild gives for "row", because that search runs first and unchanged.

I put the new reading into the path step and leave FindChild alone. FindChild is declared as a lookup of a direct child by name, and callers such as the popup code pass it plain names like "label" and "desc". A bracket syntax there would blur that contract. A path is already a small notation with its own separator, so a position fits there naturally. Having Path write positions for duplicates would be the other half of a round trip, but it would change strings that existing tests compare, so I keep that out.

Brackets are legal characters in an object name, which makes the order of the two readings important. FindStep asks FindChild for the whole step first and interprets the brackets only when that fails. A child really named "row[2]" therefore wins over the third "row", and any path that resolves today takes the same child at each step. The only paths with a different answer are some that give nullptr now.

ParseIndexed has to be strict, so that odd names do not turn into accidental positions. The step must end in "]" and have a "[" before it, and everything between the last "[" and that bracket must be a number. std::from_chars into a std::size_t suits this well: it accepts no minus sign, reports an error for empty digits, and reports an overflow for a number that is too large. I also compare its end pointer with the end of the digits, so "row[2x]" is rejected. Each of these cases yields no index, and Find returns nullptr as it does today.

The counting loop goes through the children in their stored order and compares the name before it touches the counter, so siblings with other names in between do not shift the position. With children "row", "title", "row", the step "row[1]" gives the last of them, and "row[2]" gives nullptr because the loop runs out. That order is probably the depth order of the siblings, so changing a depth may change which object a position names. This is acceptable for a position, but it means such a path should not be treated as a lasting identity.

FindStep can live in the anonymous namespace, because ChildCount, Child, Name and FindChild are all public. The header therefore needs no new declaration. The change needs charconv and optional from the standard library, and the comments on the file and on the loop should mention positions. World::Find also takes paths, and it probably passes the part below the root to this function. If so, it gains positions there too, while the root's own name would not; that still has to be checked.

A test should build a parent with three equally named children and one differently named child between them, then check "row[0]", "row[1]", "row[2]" and the out-of-range "row[3]". It should also use a position in the middle of a path, such as "row[1]/label", because the loop continues from the chosen child. Finally, it should pin down that a child literally named "row[1]" takes precedence, and that "row[]", "row[-1]" and "row[2x]" give nullptr when no child bears those names.

@@ -4,7 +4,8 @@
  * child list or by the world's container of roots, and SetParent moves that ownership between
  * them. Activity is first settled for a whole subtree and then reported to the world in one list.
  * Attach and Forget keep the shortcuts and the collider tallies of all ancestors in step with the
- * components.
+ * components. Find follows a path of names, in which "row[2]" stands for the third of several
+ * siblings named "row".
  */
 #include "engine/scene/GameObject.h"
 
@@ -15,6 +16,8 @@
 #include "engine/ui/UIWidget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace engine
 {
@@ -22,6 +25,45 @@
 namespace
 {
 using Children = std::vector<std::unique_ptr<GameObject>>;
+
+// A path step with a position: "row[2]" is the name "row" and the index 2.
+struct IndexedName
+{
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Nothing unless the step ends in a whole number in brackets: "row[]", "row[-1]" and "row[2x]"
+// are plain names.
+std::optional<IndexedName> ParseIndexed(std::string_view step)
+{
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc {} || end != last)
+        return std::nullopt;
+    return IndexedName { step.substr(0, open), index };
+}
+
+// The child one step of a path leads to; nullptr if there is none.
+GameObject* FindStep(const GameObject& parent, std::string_view step)
+{
+    // The literal name goes first, so an object really called "row[2]" stays reachable.
+    if (GameObject* child = parent.FindChild(step))
+        return child;
+    const auto indexed = ParseIndexed(step);
+    if (!indexed)
+        return nullptr;
+    std::size_t toSkip = indexed->index;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+        if (parent.Child(i).Name() == indexed->name && toSkip-- == 0)
+            return &parent.Child(i);
+    return nullptr;
+}
 
 // Moves the child's ownership out before erasing its slot, so the object survives the removal;
 // nullptr if it is not in the list.
@@ -191,12 +233,12 @@
 GameObject* GameObject::Find(std::string_view path) const
 {
     const GameObject* at = this;
-    // Takes one name per turn: "A/B" looks up "A", then "B", then the path is empty. A missing
-    // name makes at null and ends the loop.
+    // Takes one step per turn: "A/B[1]" looks up "A", then the second "B" in it, then the path is
+    // empty. A step that leads nowhere makes at null and ends the loop.
     while (at && !path.empty())
     {
         const auto slash = path.find('/');
-        at = at->FindChild(path.substr(0, slash));
+        at = FindStep(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view {} : path.substr(slash + 1);
     }
     // An empty path never leaves this object and gives nullptr, not the object itself.
